`readOutcomeText` promises to return false for a text that is not a whole outcome, but it accepts some damaged ones. If the results rows break off partway, it still reports success, with a gap count that the rows do not match and possibly a half-written last line, which then goes into the batch summary. Status and count values too large for an `int` are converted to some other number, and impossible counts pass. Such texts should be refused, with `status` and `outcome` left untouched. Every text that `outcomeText` writes must still read back as it does today.

`readOutcomeText` is strict about the keyed lines and lax about everything else. It refuses a text that ends before the line end of `rows`, because `tellg` then gives -1. From that point on it takes whatever follows with `text.substr` and returns true. The number after `gaps ` is parsed and stored in `outcome.gaps`, but it is never compared with the rows that actually arrived.

Take a text with `gaps 3` whose rows stop right after the second row's line end. The present lines return true with `outcome.gaps` at 3 and two rows in `outcome.rows`. If the text stops in the middle of the third row instead, `outcome.rows` ends without a line end. `batchSummary` appends each scan's rows directly to its text, so whatever comes next would continue on that broken line and damage the summary for another scan too.

The numbers have a related weakness. `strtol` fills a `long`, and `static_cast<int>` then narrows it without a range check. Where `long` has 64 bits, `status 4294967296` passes the check on `*end` and typically becomes 0 after the cast, so a damaged status reads as a clean exit. `gaps -2` and `fitted 9` next to `gaps 3` also pass, although `outcomeText` cannot produce either one.

For the rows I compare what arrived with what was announced. Counting newline characters would be the shortest way, but it is wrong for this table: `resultsCsvField` quotes a field that holds a line end, so one row can span several lines. `readCsvRecords` already understands quoted fields and fails on an unterminated quote, so I let it split the text and compare the number of records with `gaps`. Its error message names a line in a file, which is no use to a function that only answers true or false, so I drop it.

The record count does not catch every break. When the last row is cut in the middle of an unquoted cell, the splitter probably still sees a record there, and the count matches. Every line of `resultsCsvText` ends in a newline, so I also require that non-empty rows end in one. A cut directly after a newline inside a quoted field passes that check, but there the quote is still open and `readCsvRecords` refuses the text. Together the two checks cover a cut at any position after the `rows` line.

I considered putting a header in front of the rows and running `parseResultsCsv`, which would also check each cell. That would make the reader depend on the meaning of every column, while its job is to tell whether the message arrived whole. For the same reason I do not recompute `fitted` and `notsearched` from the status cells: a status read back from its words need not have the same state as the one that was counted.

The two counts can still be checked against each other. A row's window status has a single state, so a gap is counted as fitted, as not searched, or as neither. Neither count can be negative, and their sum cannot exceed `gaps`. I write the comparison as `fitted > gaps - notSearched`, because adding two large counts could overflow an `int`. It comes after the rows check, which has already refused a negative `gaps`.

For the numbers I use `std::from_chars` straight into an `int`. It reports a value out of range or an empty field as an error and never skips leading blanks, and comparing its end pointer with the end of the field keeps the present refusal of `3x`. Another difference is that a leading blank or plus sign, which `strtol` accepts, is now refused. `std::to_string` writes neither, so no text from `outcomeText` is affected. A negative status stays readable, since the status is passed as a plain `int`. With `strtol` gone, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

All checks have to run before the first assignment, because the header promises that `outcome` is unchanged on false. I therefore read into locals and fill `status` and `outcome` only at the end. The caller in `tools/Batch.cpp` keeps the result as `known`, so it presumably handles an unreadable outcome already. The visible effect there is that a scan whose text broke off in the rows now counts as one, and its partial rows no longer reach the summary through this function.

The existing test cuts the text at every position up to the end of the `rows` line and expects false. It can now run up to the full length, with at least two gaps and one gap name that contains a line end, so that quoted rows are covered. Further cases should pin down `status 4294967296`, `gaps -2`, and a `fitted` count above `gaps`, and check that `outcome` keeps its earlier values after a refusal. A scan without gaps, where the text ends right after `rows` and its line end, must still be accepted.

@@ -1,16 +1,37 @@
 /*
  * Turns what workers report into the batch summary CSV. outcomeText writes a scan's result as
  * seven keyed lines, one per line and in a fixed order, followed by its CSV rows; readOutcomeText
- * parses that text back into a status and a ScanOutcome. rowLines removes the CSV header, so
- * batchSummary can join every scan's rows under one header.
+ * parses that text back into a status and a ScanOutcome, and refuses a text that broke off or whose
+ * numbers do not fit its rows. rowLines removes the CSV header, so batchSummary can join every
+ * scan's rows under one header.
  */
 #include "tools/BatchOutcome.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Reads a field that is one decimal number and nothing else. False when it is empty, has anything
+// before or after the digits (a minus sign is fine), or does not fit an int.
+bool readNumber(const std::string& field, int& number) {
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// True when `rows` holds exactly `gaps` CSV rows, the last one complete.
+bool wholeRows(const std::string& rows, int gaps) {
+  // Every row ends in a line end, so a text without one broke off inside its last row.
+  if (!rows.empty() && rows.back() != '\n') return false;
+  // A quoted field may hold line ends, so the rows are counted as CSV records, not as lines.
+  std::vector<CsvRecord> records;
+  std::string error;
+  if (!readCsvRecords(rows, "outcome text", records, error)) return false;
+  return gaps >= 0 && records.size() == static_cast<std::size_t>(gaps);
+}
 
 // The row of a scan that has no gap rows of its own to tell why: failed or interrupted.
 std::string scanRow(const std::string& scan, const std::string& status) {
@@ -61,6 +82,8 @@
          std::to_string(notSearched) + "\nrows\n" + rowLines(rows);
 }
 
+// Everything is read and checked before the first assignment to `status` or `outcome`, so a refused
+// text leaves both as they were.
 bool readOutcomeText(const std::string& text, int& status, ScanOutcome& outcome) {
   std::istringstream in(text);
   std::string line;
@@ -72,24 +95,23 @@
     if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0) return false;
     fields[k] = line.substr(key.size());
   }
-  char* end = nullptr;
-  long numbers[4] = {};
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Maps k = 0 to status (fields[1]) and k = 1..3 to gaps, fitted and notsearched
-    // (fields[3..5]).
-    const std::string& field = fields[k == 0 ? 1 : k + 2];
-    numbers[k] = std::strtol(field.c_str(), &end, 10);
-    // A field that is empty or has anything after the digits (for example "3x") is rejected.
-    if (field.empty() || *end != '\0') return false;
+  int exitStatus = 0, gaps = 0, fitted = 0, notSearched = 0;
+  if (!readNumber(fields[1], exitStatus) || !readNumber(fields[3], gaps) ||
+      !readNumber(fields[4], fitted) || !readNumber(fields[5], notSearched)) {
+    return false;
   }
   if (fields[0] != "1" || !fields[6].empty()) return false;
-  const std::streamoff rows = in.tellg();  // -1 when "rows" ends the text without its line end
-  if (rows < 0) return false;
-  status = static_cast<int>(numbers[0]);
+  const std::streamoff start = in.tellg();  // -1 when "rows" ends the text without its line end
+  if (start < 0) return false;
+  const std::string rows = text.substr(static_cast<std::size_t>(start));
+  if (!wholeRows(rows, gaps)) return false;
+  // A gap is fitted, not searched or neither, so the two counts together are at most `gaps`.
+  if (fitted < 0 || notSearched < 0 || fitted > gaps - notSearched) return false;
+  status = exitStatus;
   outcome.why = fields[2];
-  outcome.gaps = static_cast<int>(numbers[1]);
-  outcome.fitted = static_cast<int>(numbers[2]);
-  outcome.notSearched = static_cast<int>(numbers[3]);
-  outcome.rows = text.substr(static_cast<std::size_t>(rows));
+  outcome.gaps = gaps;
+  outcome.fitted = fitted;
+  outcome.notSearched = notSearched;
+  outcome.rows = rows;
   return true;
 }
